When a conversation's data text carries a year, month or day too large or too small for its field, the number silently turns into a different one, so month 257 is read as January. Such a value should count as not given, so that no invented period appears.

FillFromText reads the year, month and day with IntFromText, which answers a 32-bit integer, and then casts the result straight to int16_t or uint8_t. The cast keeps only the low bits, so a number outside the field's range wraps into another number. The result often looks valid, and nothing later can tell it from a real one. The text comes from stored records, so I cannot assume that each number was written from a field of the same width.

The struct already has a value for a missing part: 0 means not given for the year, the month and the day. IntFromText also gives 0 for text that it cannot read, so 0 is the natural answer for a number that the field cannot hold. Clamping to the nearest limit would be worse, because month 255 or year 32767 is as invented as the wrapped value. Refusing the whole text would lose the subject, author and company for one bad number, and FillFromText has no way to report a failure.

With the present casts, month "257" becomes 1, month "-1" becomes 255 and year "67560" becomes 2024. With PeriodPart all three become 0, while month "12" and year "2024" read as before. The helper narrows the number and compares the result with the original, so the type of the field decides the range and no limits are repeated. A month of 45 fits in a byte and still reads as 45, because this is a check of width and not of the calendar.

The department on the line above keeps its cast: 0 is documented as not given only for the three period parts, so the same rule would be a guess there. The data server also reads conversations through FillFromText, so it gets the same periods as the client. A test should pin down 255 and 256 for the month and the day, 32767 and 32768 for the year, and a negative month.

@@ -47,6 +47,16 @@
     // The text is cut to the capacity before it is written, so a long one cannot spill into the
     // next field.
     rh::SetCountedText(record + at, text.substr(0, static_cast<size_t>(capacity)), capacity);
+}
+
+// Reads a year, month or day. A number that the field cannot hold gives 0, which means "not given"
+// for these three; a plain cast would wrap it into another period, for example month 257 into 1.
+// Only the width is checked, not the calendar: month 45 fits in its byte and is kept.
+template <typename T>
+T PeriodPart(const std::string& text) {
+    const int32_t value = IntFromText(text);
+    const T narrowed = static_cast<T>(value);
+    return narrowed == value ? narrowed : T{0};
 }
 
 // Trims before cutting so outer spaces do not use up the width: with a capacity of 3, "  abcd"
@@ -146,9 +156,9 @@
     c.SubjectText = Cut(ListItem(v, 3), tRegKovraConversa::kSubjectCapacity);
     c.SubjectComplement = Cut(ListItem(v, 4), tRegKovraConversa::kComplementCapacity);
     c.Department = static_cast<int16_t>(IntFromText(ListItem(v, 5)));
-    c.Year = static_cast<int16_t>(IntFromText(ListItem(v, 6)));
-    c.Month = static_cast<uint8_t>(IntFromText(ListItem(v, 7)));
-    c.Day = static_cast<uint8_t>(IntFromText(ListItem(v, 8)));
+    c.Year = PeriodPart<int16_t>(ListItem(v, 6));
+    c.Month = PeriodPart<uint8_t>(ListItem(v, 7));
+    c.Day = PeriodPart<uint8_t>(ListItem(v, 8));
     c.Author = Cut(ListItem(v, 9), tRegKovraConversa::kAuthorCapacity);
     c.AuthorName = Cut(ListItem(v, 10), tRegKovraConversa::kAuthorNameCapacity);
     c.Company.Code = IntFromText(ListItem(v, 11));
